The header line tests check less than they claim. The random run only compares the combined size of key and value with the line, so a parser returning the wrong bytes would pass. The fixed lines are followed by no data the parser could mistake for its own, and blanks inside a key, at the end of a value or filling a whole value are not pinned. The block end check has few lengths. Please make the tests verify the actual content of key and value, respect for the given length, and these blank cases, without weakening any existing check.

The random run is the weakest part of this test. For a line that parses, it checks that the sizes of `first` and `second` add up to less than `line.size()`, and that the key contains no colon. Both checks are true of a correct result, but neither compares any byte of the result with the line. The description at the top promises that the parsed pieces stay within the input, and a sum of sizes does not show that.

A small example makes the gap clear. Take the seven-byte line `a:xyz\r\n` and suppose that the parser returns the key `a` and the value `zzz`. The sizes add up to 4, which is less than 7, and the key has no colon, so the present checks accept it. An empty key would be accepted in the same way. I want the run to find the colon at index 1, require the key to equal the one byte before it, and compare the value with the three bytes from index 2. Those bytes are `xyz`, so `zzz` fails.

For arbitrary bytes I have to be careful about what I may demand. The start of the value is well defined: the header says that blanks and tabs after the first colon are skipped. If nothing but blanks and tabs follows, the start is the end of the line and the value must be empty. So I can require that the value is a run of bytes beginning exactly at that start and reaching no further than the end of the line.

The end of the value is less clear for random input. The header states that the value ends before the line's last carriage return, and in random bytes that carriage return may stand in the middle of the line or even before the colon. I do not want this test to decide what happens there by guesswork. The random run therefore pins where the value starts and what it contains, but takes its size from the result, within the bound.

That leaves a value that is cut too short, which a prefix comparison accepts. One way to close this is to compute the expected end inside the test, but then the test would repeat the parser's logic and could repeat its mistakes. I prefer to go the other way: build a line from a known key, a gap of blanks and tabs, a known value and a line end, and expect the same key and value back. The expected result then exists before the line does, and nothing has to be parsed to obtain it.

The generated pieces need a few restrictions so that each line has only one correct reading. The key has no colon, because the first colon ends it, and no line end bytes. The first byte of a non-empty value is always `v`, since a leading blank or tab would belong to the gap. A carriage return inside the value is only allowed when the line closes with CRLF, because otherwise it would itself be the last carriage return of the line. Line feeds stay out of the pieces altogether. NUL and 0xFF are allowed in both, so embedded zero bytes and high bytes are checked for content as well.

With those rules, a key `a`, a gap of one blank, a value `v\r0` and the end `\r\n` give the line `a: v\r0\r\n`. The last carriage return is the one in the line end, so the value must come back as `v\r0`, with the inner carriage return intact. A parser that stops at the first carriage return returns `v`. The prefix comparison alone lets that pass, while the comparison with the known value rejects it. I use a fixed seed here too, so a failing round can be reproduced.

The table has a different weakness. `parse` passes a pointer and a length, and its comment says that the parser must not read past the given size. Yet the buffer is the row's own `QByteArray`, so the byte behind the line is just the terminating NUL. A parser that runs over the end would probably stop there without any visible effect. If I append bytes that matter to the parser, namely a blank, a tab, a colon, a letter and a CRLF, and still pass the size of the row's line, the comment becomes a checked statement for the rows of the table.

Two rows show the difference. `HTTP/1.1 200 OK\r\n` is 17 bytes long and has no colon, so it must not be a header. With the appended bytes, a parser that searches too far finds a colon and reports one. For `ETag: abc`, which has no line end, reading on would add the appended bytes to the value instead of giving `abc`. The expected columns do not change, because the length passed in does not change.

I also want rows for blanks in places other than directly before a value. The documented rule drops blanks and tabs only after the first colon, so `X-A : a\r\n` has the key `X-A ` with its blank, and `X-A: a \r\n` has the value `a ` with its blank. A line whose value is nothing but blanks and a tab gives an empty value. An empty key belongs here as well: the random run already requires that a line with a colon parses, so `: a\r\n` must give an empty key and the value `a`. These rows guard against a well-meant trim that would change results unnoticed.

`isHeaderBlockEnd` takes a length too, and today it is tested with lengths that match the literals. I add a case where `\r\n` is followed by the start of another header but the length is 2, which must be true, and cases where the same two bytes are passed with length 1 or 0, which must be false. Two bytes in the wrong order, two carriage returns and a doubled CRLF with length 4 must be false as well, since only an exact two-byte CRLF closes the block.

The existing checks all stay, including the comparison of sizes, even though the new content checks imply it. I compare the strings through `QByteArray::fromStdString`, as `parse` does, so that a failure prints the bytes. The description at the top has to follow, because the random run now proves more than containment and a second random run exists. The parser itself needs no change, as every new expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Tests parseHeaderLine and isHeaderBlockEnd. The first splits one raw HTTP response header line
  * into key and value; the second spots the empty line that ends the header block. A table of fixed
  * lines pins the exact splitting rules. A seeded random run plus one very large line checks that
- * the parsed pieces stay within the input for arbitrary bytes.
+ * the parsed pieces are taken from the right place of the input for arbitrary bytes. A second
+ * seeded run assembles lines from known pieces and expects exactly these pieces back.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
     void parse();
     void blockEnd();
     void randomLinesNeverCrash();
+    void assembledLinesRoundTrip();
 };
 
 void HeaderLineTest::parse_data()
@@ -47,6 +49,16 @@
                                  << QByteArray("abc");
     QTest::newRow("value ends at last carriage return")
             << QByteArray("X-A: a\rb\r\n") << true << QByteArray("X-A") << QByteArray("a\rb");
+    // Only the blanks and tabs directly after the colon are dropped; all others belong to the key
+    // or the value.
+    QTest::newRow("only blanks after colon")
+            << QByteArray("X-Blank: \t \r\n") << true << QByteArray("X-Blank") << QByteArray();
+    QTest::newRow("blank at value end")
+            << QByteArray("X-A: a \r\n") << true << QByteArray("X-A") << QByteArray("a ");
+    QTest::newRow("blank before colon")
+            << QByteArray("X-A : a\r\n") << true << QByteArray("X-A ") << QByteArray("a");
+    QTest::newRow("empty key")
+            << QByteArray(": a\r\n") << true << QByteArray() << QByteArray("a");
     QTest::newRow("status line") << QByteArray("HTTP/1.1 200 OK\r\n") << false << QByteArray()
                                  << QByteArray();
     QTest::newRow("no colon") << QByteArray("garbage without separator\r\n") << false
@@ -61,8 +73,10 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     // The line is passed as pointer and length rather than as a terminated string, so the parser
-    // must not read past the given size.
-    const auto parsed = nubora::parseHeaderLine(line.constData(), size_t(line.size()));
+    // must not read past the given size. The bytes behind the line are ones that the parser reacts
+    // to, so using them would change the result.
+    const QByteArray buffer = line + QByteArray(" \t:v\r\n");
+    const auto parsed = nubora::parseHeaderLine(buffer.constData(), size_t(line.size()));
     QCOMPARE(parsed.has_value(), isHeader);
     if (parsed) {
         QCOMPARE(QByteArray::fromStdString(parsed->first), key);
@@ -77,6 +91,13 @@
     QVERIFY(nubora::isHeaderBlockEnd("\r\n", 2));
     QVERIFY(!nubora::isHeaderBlockEnd("\n", 1));
     QVERIFY(!nubora::isHeaderBlockEnd("a\r\n", 3));
+    QVERIFY(!nubora::isHeaderBlockEnd("\r\n\r\n", 4));
+    QVERIFY(!nubora::isHeaderBlockEnd("\n\r", 2));
+    QVERIFY(!nubora::isHeaderBlockEnd("\r\r", 2));
+    // The given length decides what belongs to the line, not the bytes behind it.
+    QVERIFY(nubora::isHeaderBlockEnd("\r\nETag: abc\r\n", 2));
+    QVERIFY(!nubora::isHeaderBlockEnd("\r\n", 1));
+    QVERIFY(!nubora::isHeaderBlockEnd("\r\n", 0));
 }
 
 // Bounded fuzzing: the parsed pieces always lie inside the line.
@@ -97,6 +118,18 @@
             // dropped.
             QVERIFY(parsed->first.size() + parsed->second.size() < line.size());
             QCOMPARE(parsed->first.find(':'), std::string::npos);
+            // The key is exactly what stands before the first colon.
+            const size_t colon = line.find(':');
+            QVERIFY(colon != std::string::npos);
+            QCOMPARE(QByteArray::fromStdString(parsed->first),
+                     QByteArray::fromStdString(line.substr(0, colon)));
+            // The value starts at the first byte after the colon that is neither blank nor tab.
+            size_t start = line.find_first_not_of(" \t", colon + 1);
+            if (start == std::string::npos)
+                start = line.size();
+            QVERIFY(parsed->second.size() <= line.size() - start);
+            QCOMPARE(QByteArray::fromStdString(parsed->second),
+                     QByteArray::fromStdString(line.substr(start, parsed->second.size())));
         } else {
             // Failing to parse implies the line has no colon, so every generated line that has a
             // colon must parse.
@@ -110,5 +143,36 @@
     QCOMPARE(parsed->second.size(), size_t(4 << 20));
 }
 
+// Lines assembled from a known key and value must come apart into the same key and value.
+void HeaderLineTest::assembledLinesRoundTrip()
+{
+    std::mt19937 random(20261208);
+    const char keyBytes[] = {' ', '\t', 'a', 'Z', '0', '\0', char(0xFF)};
+    // The carriage return comes last so that it can be left out, see below.
+    const char valueBytes[] = {':', ' ', '\t', 'a', 'Z', '0', '\0', char(0xFF), '\r'};
+    const char *const lineEnds[] = {"\r\n", "\n", ""};
+    for (int round = 0; round < 20000; ++round) {
+        std::string key(random() % 16, 'k');
+        for (char &c : key)
+            c = keyBytes[random() % sizeof keyBytes];
+        std::string gap(random() % 4, ' ');
+        for (char &c : gap)
+            c = random() % 2 ? ' ' : '\t';
+        const std::string lineEnd = lineEnds[random() % 3];
+        // The value ends before the last carriage return, so it may only contain one itself if the
+        // line end brings another.
+        const size_t usable = lineEnd == "\r\n" ? sizeof valueBytes : sizeof valueBytes - 1;
+        // The first byte stays 'v' because a leading blank or tab would belong to the gap.
+        std::string value(random() % 32, 'v');
+        for (size_t i = 1; i < value.size(); ++i)
+            value[i] = valueBytes[random() % usable];
+        const std::string line = key + ':' + gap + value + lineEnd;
+        const auto parsed = nubora::parseHeaderLine(line.data(), line.size());
+        QVERIFY(parsed);
+        QCOMPARE(QByteArray::fromStdString(parsed->first), QByteArray::fromStdString(key));
+        QCOMPARE(QByteArray::fromStdString(parsed->second), QByteArray::fromStdString(value));
+    }
+}
+
 QTEST_GUILESS_MAIN(HeaderLineTest)
 #include "tst_header_line.moc"
